Small reads in mmio::File that reach the end of the file throw away the cached window, even when it already holds every remaining byte, so the next header lookup hits the disk again. Such reads should stop at the size the File knows and keep a usable window, saving system calls during chunk walks.

Read serves from the cache only when pos_ + count lies inside the window. A small read that runs past the end of the file can't pass that test, so it falls through to the refill, which sets cacheStart_ to pos_ and cacheLen_ to 0 before anything is fetched. At or past size_ the refill fetches nothing, yet the old window is already lost. Just before size_, want is at least count, so ReadAt is asked for bytes beyond the known end, which probably costs a second pread just to see end of file. Chunk walks are likely to meet both cases, because Descend asks for a full header wherever the previous chunk ended.

Take a File with size_ 1000 whose window covers 0 to 1000. Read of 8 bytes at 1000 returns 0 today but leaves an empty window at 1000, so a later read at 12 goes to disk. Read of 8 bytes at 996 refills from 996 although those 4 bytes are in memory. With count first cut to what lies before size_, the first read returns 0 at once and the second becomes a 4-byte hit. The window stays at 0 in both cases.

I prefer cutting count to adding a special case to the hit test, because the existing comparison then works unchanged and the refill can rely on pos_ being below size_. The cut applies only up to kCacheSize; a larger read keeps its count, so it can still find the end of the file for itself. One difference remains: a small read starting before size_ no longer picks up bytes that another program has appended since. That matches small reads starting at size_, which fetch nothing already.

Flush still runs first, so size_ includes pending bytes that reached the disk. A test should pin the short count, the resulting position and the bytes read after seeking back from the end, including after an append through the same File.

@@ -138,6 +138,14 @@
     // flush fails the read.
     if (count < 0 || !Flush()) return -1;
     auto* out = static_cast<unsigned char*>(buffer);
+    // A read that fits the cache is cut to the known end of the file. A window holding the last
+    // bytes then answers it, and a read at or past the end leaves the window as it is. A larger
+    // read keeps its count and finds the end by itself.
+    if (count <= kCacheSize) {
+        const int64_t left = std::max<int64_t>(0, size_ - pos_);
+        count = std::min(count, left);
+        if (count == 0) return 0;
+    }
     if (pos_ >= cacheStart_ && pos_ + count <= cacheStart_ + cacheLen_) {
         std::memcpy(out, cache_.data() + (pos_ - cacheStart_), static_cast<size_t>(count));
         pos_ += count;
@@ -150,9 +158,10 @@
         cache_.resize(kCacheSize);
         cacheStart_ = pos_;
         cacheLen_ = 0;
-        // Up to the known end only: a read past it would cost a call to learn nothing.
-        const int64_t want = std::min(kCacheSize, std::max(count, size_ - pos_));
-        if (pos_ < size_ && !ReadAt(pos_, cache_.data(), want, &cacheLen_)) {
+        // Up to the known end only: a read past it would cost a call to learn nothing. The cut
+        // above leaves pos_ before that end and count within it, so want always covers count.
+        const int64_t want = std::min(kCacheSize, size_ - pos_);
+        if (!ReadAt(pos_, cache_.data(), want, &cacheLen_)) {
             cacheLen_ = 0;
             return -1;
         }
